A level change that is still fading outlives the level it was asked from. If another level is loaded directly, or the level is unloaded, the old request stays pending and later replaces the new level with its own target. It can also mark the wrong level: when a script's Init asks for a change, the level just starting gets the target's weather. A successful direct load, or an unload, should end the pending change, its fade and any waiting request, and the level name should follow. A load that is refused should leave the change alone. Starting weather should match the loaded level.

A level change is spread over many frames, so it lives in members: m_changePending, m_transitionPhase, m_transitionTimer, m_nextLevelPath and m_queuedLevelPath. ChangeLevel records a target and the fades carry it forward. LoadLevel and UnloadLevel are public as well, and the level editor calls both directly. The question is what happens to a recorded change when the level underneath it is replaced by such a call.

At present nothing happens to it. UnloadLevel stops the sounds and clears the factory, and the lines at its start do not touch the change. LoadLevel sets m_levelName and g_inMainMenu, calls UnloadLevel and tells the physics system about the new level, again without looking at the change. The request therefore survives the level that made it.

Take A.xml running with a change to B.xml that is 1.5 s into its fade-out, and then a direct load of C.xml. Under the present lines m_levelName becomes "C.xml", but m_changePending stays true, the phase stays 0 and the timer stays at 1.5. The fade-out lasts 2.0 s, so after another 0.5 s of play C.xml is replaced by B.xml, although C.xml never asked for it. Under the new lines the load leaves m_changePending false, the phase 0, the timer 0 and both target paths empty, so C.xml stays.

The weather has a related fault. Init chooses it from m_levelName after the scripts' Init, but ChangeLevel changes that name at once, as its contract says. Suppose Gold_Level2.xml starts and one of its scripts asks for Gold_Level3.xml in Init. The present comparison sees "Gold_Level3.xml" and stores Rain, so Gold_Level2.xml is played in rain until the change goes through. With the new lines the comparison uses "Gold_Level2.xml" and stores Clear.

I want the end of a pending change to sit in UnloadLevel rather than in LoadLevel. The editor also calls UnloadLevel on its own, and a change left over from an unloaded level is just as stale there. LoadLevel reaches UnloadLevel after its checks on the file, so one place serves both routes. A refused file returns false before that point, which keeps the promise that a failed load changes nothing, the pending change included.

The difficulty is that the change performs its own load through the same path. FinishFadeOut calls LoadLevel, which calls UnloadLevel, and a plain reset there would cancel the change exactly when it succeeds, so the fade-in would never run. I therefore lower m_changePending around that one call and raise it again afterwards. UnloadLevel acts only on a pending change, so it leaves the phase and m_nextLevelPath alone in this case.

The alternative is a parameter or a separate flag saying who asked for the load. That would have to be declared in the class, and it would give a public function an argument that only one internal caller needs. The existing flag already expresses the distinction, because while the change is carrying out its load it is no longer waiting for anything. The reason needs a comment, since lowering and raising a flag looks pointless without one.

The order after the load matters. m_changePending has to be true again, with the phase at 1, before Init runs, because a script's Init may call ChangeLevel and that request must be queued behind the fade-in. Raising the flag after Init would send the request to m_nextLevelPath instead, where the running fade-in would lose it. When the load fails the flag is raised too, so the old level still fades back in and m_levelName is still restored from m_levelPath.

Resetting the members is not enough if a fade is half done. The renderer switches sprites to its "Fading" program on the first step of a phase and switches custom shading off on the last. Persistent entities survive UnloadLevel, so their sprites would keep the fading program. The renderer would also still consider the phase started, and the next fade would probably skip its first-step switch.

Fade itself offers the way out: a call with the timer at kFadeSeconds is the last step of a phase. I make that call only when FadeArmed is false, which I take to mean that a phase has begun and not ended; this still has to be checked against the renderer's implementation. It must come before the factory is cleared, while the sprites are alive. It is also guarded by HasInstance, because unloading should not create a renderer.

The level name needs care as well. After a bare UnloadLevel, m_levelName would still name the target of the dropped change, so I put back the file name of m_levelPath, the last level that loaded. LoadLevel currently assigns the new name before it unloads, and the restored name would then overwrite it. The two assignments therefore move below the UnloadLevel call. BeginLevel still receives the new name, because it runs after them. Component teardown during the unload probably does not read either value, but that is worth checking.

For the weather I read m_levelPath after the scripts' Init instead of saving the name before it. A script's Init may itself load a level directly, and a name saved earlier would then describe a level that is already gone. m_levelPath changes only on a successful load, so it names the level that is actually present in both situations. The two rainy level names move unchanged into a small helper next to the other local functions.

One visible consequence concerns a direct load during a fade-in. The fade-in belongs to the level being replaced, so it ends and the directly loaded level appears without it. A request queued during that fade-in is dropped too, since the level that made it is gone. An ordinary change from one level to the next keeps its timing, because FinishFadeOut still starts the fade-in at time 0 with the phase at 1.

Tests should cover a direct load partway through a fade-out and again during a fade-in with a second request waiting. Both should end with ChangePending false, TransitionPhase and TransitionTimer at 0, and the directly loaded level's name, and further updates should not swap the level. A missing file loaded in the same situation should leave the change pending. A bare unload should restore the old name. An ordinary change should still reach its fade-in, and a script asking for Gold_Level3.xml from the Init of Gold_Level2.xml should leave the weather Clear.

@@ -4,6 +4,10 @@
  * destroyed under its own feet; the swap comes after the script pass, when the fade-out ends and
  * FinishFadeOut calls LoadLevel and then Init. The pending flag, phase and timer carry the change
  * from one frame to the next. LoadLevel does not call Init itself.
+ *
+ * A pending change belongs to the level it was asked from. UnloadLevel drops it together with that
+ * level, so a level loaded directly is not replaced later by an older request. The one load that
+ * must not drop the change is the change's own: FinishFadeOut lowers the pending flag around it.
  */
 #include "scripts/GameLogic.h"
 
@@ -53,6 +57,27 @@
     return ScriptKind::Lists(ScriptKind::kRunWhilePausedIfLive, script.m_scriptKind) && IsLive(script);
 }
 
+// The weather a level starts with, by the level's file name.
+uint8_t StartWeatherOf(const std::string& levelName)
+{
+    const bool rainy = levelName == "Gold_Level1.xml" || levelName == "Gold_Level3.xml";
+    return rainy ? Weather::Rain : Weather::Clear;
+}
+
+// Takes a fade that has begun straight to its last step. Without it the sprites of persistent
+// entities would keep the "Fading" program, and the renderer would take the next fade for a
+// continuation of this one. Must run while the sprites of the old level are still alive.
+void BreakOffFade(bool fadingIn)
+{
+    // Unloading a level must not create the renderer.
+    if (!GraphicsSys::HasInstance())
+        return;
+    GraphicsSys* graphics = GraphicsSys::Instance();
+    // Still armed: no step of this phase has run, so there is nothing to undo.
+    if (!graphics->FadeArmed())
+        graphics->Fade(GraphicsSys::kFadeSeconds, fadingIn);
+}
+
 TransformComponent* TransformOf(const Entity* entity)
 {
     return entity ? entity->GetComponent<TransformComponent>() : nullptr;
@@ -122,14 +147,23 @@
 void GameLogic::FinishFadeOut()
 {
     m_transitionTimer = 0.0f;
-    // In the fade-in from here on, so that a change asked for by a script's Init is queued.
     m_transitionPhase = 1;
+    // LoadLevel unloads the old level, and UnloadLevel drops a pending change. This load is the
+    // change's own, so the change does not count as pending while it runs.
+    m_changePending = false;
+    const bool loaded = LoadLevel(m_nextLevelPath);
+    // Pending again, in the fade-in, before any script's Init runs, so that a change asked for
+    // there is queued. After a failed load the fade-in brings the old level back.
+    m_changePending = true;
+    if (loaded)
+    {
+        Init();
+        return;
+    }
     // ChangeLevel has already put the target's name in m_levelName, so after a failed load it is
     // restored from m_levelPath, which changes only when a load succeeds.
-    if (LoadLevel(m_nextLevelPath))
-        Init();
-    else if (m_queuedLevelPath.empty())
-        m_levelName = FileNameOf(m_levelPath); // the old level fades back in
+    if (m_queuedLevelPath.empty())
+        m_levelName = FileNameOf(m_levelPath);
 }
 
 void GameLogic::Init()
@@ -153,8 +187,10 @@
         });
     // Set after the scripts' Init, so a weather chosen there is overwritten, and the previous
     // weather starts equal to the current one.
-    const bool rainy = m_levelName == "Gold_Level1.xml" || m_levelName == "Gold_Level3.xml";
-    m_weather = m_previousWeather = rainy ? Weather::Rain : Weather::Clear;
+    // The level is taken from m_levelPath, because a script's Init may have called ChangeLevel,
+    // and m_levelName then names the target already. Reading it only now also covers an Init that
+    // loaded another level directly.
+    m_weather = m_previousWeather = StartWeatherOf(FileNameOf(m_levelPath));
 }
 
 bool GameLogic::LoadLevel(std::string path)
@@ -176,9 +212,10 @@
         LogError("Level '" + path + "' could not be loaded (" + problem + "); the current level stays.");
         return false;
     }
+    UnloadLevel();
+    // Set after the unload, which puts the old level's name back when it drops a pending change.
     m_levelName = FileNameOf(path);
     g_inMainMenu = m_levelName == kMainMenuLevel;
-    UnloadLevel();
     PhysicsSys::Instance()->BeginLevel(m_levelName);
     ParticleSys::Instance()->BeginLevel(m_levelName);
     // `scene` is only a handle into the serializer's document, which must therefore stay loaded
@@ -191,6 +228,20 @@
 
 void GameLogic::UnloadLevel()
 {
+    // A change still pending was asked for in the level that goes away now, and so was a request
+    // queued behind it. Left in place, they would replace whatever level comes next.
+    // FinishFadeOut clears the flag for the load that carries out the change itself.
+    if (m_changePending)
+    {
+        BreakOffFade(m_transitionPhase != 0);
+        m_changePending = false;
+        m_transitionPhase = 0;
+        m_transitionTimer = 0.0f;
+        m_nextLevelPath.clear();
+        m_queuedLevelPath.clear();
+        // ChangeLevel had put the target's name here; that level is not coming any more.
+        m_levelName = FileNameOf(m_levelPath);
+    }
     if (SoundSys::HasInstance())
         SoundSys::Instance()->StopAll();
     FactorySys::Instance()->Clear(true);
